The helpers behind the ship-to address window tests do not stop a test when they fail. If the window or its thread does not end in time, the test still goes on to read the invoice and the response, which may be left over from the previous round or still being written. A late thread can also write into a fixture or a local record that no longer exists. A failed setup step, or a customer that cannot be read back, should likewise end the test at that point with a clear cause. What the tests expect of the window stays the same.

The weak point is how the `ShippingAddress` helpers behave when something goes wrong. `finish` uses `ASSERT_TRUE` for both of its waits, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `finish(w)` as a plain statement, so a wait that times out is reported, `finish` returns, and the test body carries on as if the window had ended.

What follows is worse than an extra failure line. At present the window's thread writes `after_` and `response_` directly, and the comment in `finish` says that a closed window is not enough because the thread still has to copy them. If the second wait fails, the test reads both members while the thread may be assigning them. That is a data race on an `InvoiceRecord`, which holds strings such as `SCity`.

The loop over `No` and `Yes` gives a concrete case. Suppose the `No` round passes and leaves `response_` at 1 and `after_.SCity` at "Newtown". In the `Yes` round the window hangs and `finish` gives up. Today `EXPECT_EQ(response_, 1)` and the check for "Newtown" then both pass on values left by the previous round. The first value check to complain is a later one, for instance the postal value, which is still "123455" where the `Yes` round expects an empty text. With the new lines the test stops at the `finish` call and none of these checks run.

The `stored` helper has a lifetime problem of its own. Its lambda captures the local `out` by reference, and the wait after `START` is only an `EXPECT_TRUE`. If the thread needs more than the 10 seconds, the helper reports that and returns `out` anyway. The caller takes `SCity` from it and the record is destroyed at the end of that expression. When the thread later reaches `out = CUS`, it writes into storage that is gone.

The thread in `open` has a similar exposure, because it captures `this`. The base fixture's `TearDown` closes the open windows and waits for the threads, but that wait also has a limit and only reports a failure. A thread that outlasts it would assign `after_` in a destroyed fixture. Both cases need the same cure: whatever a thread writes has to live as long as the thread does.

So I give each call of `open` a fresh `Run` object, held by a `shared_ptr` that the fixture and the lambda share. The lambda takes `paid`, a copy of `customer_` and that pointer, and no longer captures `this`. A late thread then writes into memory it keeps alive itself. Because every `open` makes a new `Run`, a late thread from one round also cannot overwrite the result of the next.

`finish` copies the invoice and the response from `run_` into `after_` and `response_` once both waits have succeeded. That means the test thread alone touches those two members, and the checks that read them can stay exactly as they are. I prefer this to having the tests read through `run_`, since it would change many more check lines and would leave the unfinished result within easy reach.

For stopping the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `finish` return a `bool` or an `AssertionResult` and assert on that. It would work for `finish`, but `TablesFixture::SetUp`, `add_customers` and `make_setup` are void helpers of the shared fixture that also use fatal assertions, and I do not want to alter them. One macro covers the local helpers and the inherited ones in the same way, and it keeps the failing line inside the helper in the report.

That is why `SetUp` belongs to this work. Today a fatal failure in `TablesFixture::SetUp()` or `add_customers` returns to the derived `SetUp`, which goes on to work with a customer file that may not be ready, and the result of `ACCESS_CUSTOMER->Open()` is dropped. With the wrapped calls and an `ASSERT_EQ` on `Open`, the first broken step ends the setup, and GoogleTest then skips the test body. `make_setup("European (VAT)")` gets the same treatment, because without it the window would open with other wording and the caption wait would hide the real cause.

`stored` has to change shape, since a fatal assertion can only be used in a function that returns void. It now fills a `CustomerRecord` passed by reference, and its thread works on a shared `Read` object. The reference is assigned by the test thread after the wait has succeeded, so the caller's record is never handed to the other thread.

I also keep the outcome of `Fetch`, which is ignored today. The file manager clears the buffer when `Fetch` finds nothing, so a missing "C1" currently appears as an empty `SCity` compared with "Oldtown", which looks as if the window had blanked the address. With the new lines `found` stays false and the helper fails on exactly that. On a healthy run `Fetch` already succeeds, because the tests get real city names back, so the new assertion asks for nothing the program does not do.

Neither the 10 second waits nor the expected values change, and the window is driven with the same input. On the passing path the additional work is small: one shared object and two record copies per window run, and one shared object and one record copy per customer read. The comment above the tests has to be corrected, because it says that the window's thread copies into members. It should also say why the helpers are called through the macro, or the next test will probably call `finish` bare again.

The existing tests already pin down the passing path: both answers in the loop, the cancelled window, the paid invoice and the VAT wording all go through the new helpers. The failing path depends on a thread that hangs, and I do not want a test that waits for a timeout on purpose. It can be checked by hand by shortening the wait in `finish` to zero: when the thread has not ended yet, the test should stop at that call, with no comparison of the invoice or the response after it.

@@ -15,9 +15,11 @@
 
 // Checks the postal check digit by itself, then drives the ship-to address window through the
 // headless presenter. The open helper fills the customer and invoice buffers on a new thread and
-// runs the window there; when the window returns, that thread copies the invoice and the response
-// into members. A test works the window through its Driven handle and calls finish before it reads
-// those members.
+// runs the window there; when the window returns, that thread leaves the invoice and the response
+// in an object it shares with the fixture. A test works the window through its Driven handle and
+// calls finish, which copies them into members once the thread has ended. A fatal failure in a
+// helper only returns from the helper, so the tests call those that assert through
+// ASSERT_NO_FATAL_FAILURE and stop there too.
 TEST(PostalCheckValue, DigitThatMakesAMultipleOfTen) {
     // The notes beside the cases show the digit sum and 100 less that sum, whose last digit is
     // appended: 1+2+3+4+5 = 15, 100 - 15 = 85, so 5.
@@ -36,9 +38,9 @@
 class ShippingAddress : public TablesFixture {
 protected:
     void SetUp() override {
-        TablesFixture::SetUp();
-        add_customers({{"C1", "Carter", "Cy"}});
-        ACCESS_CUSTOMER->Open();
+        ASSERT_NO_FATAL_FAILURE(TablesFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(add_customers({{"C1", "Carter", "Cy"}}));
+        ASSERT_EQ(ACCESS_CUSTOMER->Open(), abc::Level::Benign);
         CUS.CustomerNo = "C1";
         ASSERT_EQ(ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key), abc::Level::Benign);
         CUS.SName = "Cy Carter";
@@ -52,9 +54,11 @@
         ACCESS_CUSTOMER->Close();
     }
     Driven open(double paid, const std::string& caption = "View/Change Customer Shipping Address...") {
-        // Captured by value, because open returns while the thread is still running.
-        rt::START([=, this] {
-            CUS = customer_;
+        // Captured by value, because open returns while the thread is still running. The fixture
+        // itself is not captured: a thread that hangs may outlast it.
+        run_ = std::make_shared<Run>();
+        rt::START([paid, customer = customer_, run = run_] {
+            CUS = customer;
             INV = {};
             // The same ship-to address as the customer's, so an untouched window has no difference
             // to ask about.
@@ -64,29 +68,46 @@
             INV.SZipCode = "11111";
             INV.AmountPaid = paid;
             WIN_CHANGESHIPPINGADDRESSINVOICE();
-            after_ = INV;
-            response_ = GLOBALRESPONSE;
+            run->invoice = INV;
+            run->response = GLOBALRESPONSE;
         });
         return ui->wait_window(caption);
     }
     void finish(Driven& w) {
         ASSERT_TRUE(ui->wait_closed(w));
-        // A closed window is not enough: the thread still has to copy after_ and response_.
+        // A closed window is not enough: the thread still has to fill in its Run.
         ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+        after_ = run_->invoice;
+        response_ = run_->response;
     }
-    CustomerRecord stored() {
-        CustomerRecord out;
-        rt::START([&] {
+    // Reads the customer as the file holds it now; out is set only when that succeeded.
+    void stored(CustomerRecord& out) {
+        struct Read {
+            bool found = false;
+            CustomerRecord customer;
+        };
+        // Shared with the thread, which may go on after a wait that failed.
+        auto result = std::make_shared<Read>();
+        rt::START([result] {
             ACCESS_CUSTOMER->Open();
             CUS.CustomerNo = "C1";
-            ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key);
-            out = CUS;
+            result->found = ACCESS_CUSTOMER->Fetch(CUS_CustomerNo_Key) == abc::Level::Benign;
+            result->customer = CUS;
             ACCESS_CUSTOMER->Close();
         });
-        EXPECT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
-        return out;
+        ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(10)));
+        ASSERT_TRUE(result->found) << "customer C1 is not on file";
+        out = result->customer;
     }
+    // What one run of the window leaves behind, written by the window's thread. Each open makes
+    // a new one, so a late thread cannot write into the result of a later run.
+    struct Run {
+        InvoiceRecord invoice;
+        int response = 0;
+    };
     CustomerRecord customer_;
+    std::shared_ptr<Run> run_;
+    // Copied from run_ by finish; only the test's own thread uses them.
     InvoiceRecord after_;
     int response_ = 0;
 };
@@ -103,11 +124,13 @@
         // The answer is set up before the press that brings up the question.
         ui->expect_message("Excuse Me...", answer);
         ASSERT_TRUE(w.press("?OK"));
-        finish(w);
+        ASSERT_NO_FATAL_FAILURE(finish(w));
         EXPECT_EQ(response_, 1);
         EXPECT_EQ(after_.SCity, "Newtown");
         EXPECT_EQ(after_.SName, "Cy Carter");
-        EXPECT_EQ(stored().SCity, answer == rt::Button::Yes ? "Newtown" : "Oldtown");
+        CustomerRecord on_file;
+        ASSERT_NO_FATAL_FAILURE(stored(on_file));
+        EXPECT_EQ(on_file.SCity, answer == rt::Button::Yes ? "Newtown" : "Oldtown");
         // The customer's own ship-to code differs only while the customer keeps the old address.
         EXPECT_EQ(after_.SUPSCSVALUE, answer == rt::Button::Yes ? "" : "123455");
     }
@@ -118,7 +141,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(w.type("?SCITY", "Newtown"));
     ASSERT_TRUE(w.press("?CANCEL"));
-    finish(w);
+    ASSERT_NO_FATAL_FAILURE(finish(w));
     EXPECT_EQ(response_, 2);
     EXPECT_EQ(after_.SCity, "Oldtown");
 
@@ -129,18 +152,20 @@
     EXPECT_TRUE(w.disabled("?OK"));
     EXPECT_FALSE(w.disabled("?CANCEL"));
     ASSERT_TRUE(w.press("?CANCEL"));
-    finish(w);
-    EXPECT_EQ(stored().SCity, "Oldtown");
+    ASSERT_NO_FATAL_FAILURE(finish(w));
+    CustomerRecord on_file;
+    ASSERT_NO_FATAL_FAILURE(stored(on_file));
+    EXPECT_EQ(on_file.SCity, "Oldtown");
 }
 
 TEST_F(ShippingAddress, DeliveryWordingUnderVat) {
     // Made before the window opens, since its caption and prompts depend on it.
-    make_setup("European (VAT)");
+    ASSERT_NO_FATAL_FAILURE(make_setup("European (VAT)"));
     auto w = open(0, "View/Change Customer Delivery Address...");
     ASSERT_TRUE(w);
     EXPECT_EQ(w.text("?SSTATE:PROMPT"), "PROV:");
     ASSERT_TRUE(w.press("?OK"));  // nothing changed: nothing asked
-    finish(w);
+    ASSERT_NO_FATAL_FAILURE(finish(w));
     EXPECT_EQ(response_, 1);
 }
 
